Let a unit's element in the units file name its own looping engine sound through an optional `engine_sound` attribute. Today the engine loop depends on the unit's internal id alone, so a world that gives an id a different vehicle still plays the built-in sound, and changing it means changing code. A loop should take its name from the first living unit of its sound class in the list when it starts. A loop that is already playing should carry on as it does now, and units without the attribute should keep the sound they have today.

When a class of unit has a living member and its slot in `m_engineSounds` is empty, `update` starts a loop with `sounds->play(kEngineSounds[index], true)`. The index comes from `engineSoundClass`, which works on the internal id and nothing else. The units file already decides a unit's kind, which `buildUnitTables` stores in `kinds`, but it has no say in the sound. A world that reuses id 3 for a different vehicle therefore gets `kEngineSounds[3]` whatever its element says.

The natural place for the choice is the unit's element, next to the other attributes that `buildUnitTables` reads. I add a map from internal id to sound name to `sUnitTables` and fill it from an optional `engine_sound` attribute. Reading the attribute from the unit's description during the frame would also work, but it would make the frame update depend on the XML. The tables exist to keep such reading in one step, and a copied string stays valid on its own.

Two element names can share one internal id. `kinds` keeps the last one read, but `getUnitNameById` answers with the alphabetically first, and that is also the element `createUnit` uses. The sound has to belong to the element the unit is really made from. So I fill the map after the main loop, walking `names` in its own order, and `emplace` keeps the first entry for each id. An empty name is stored too. Otherwise a later element with the same id could supply a sound for a unit that was made from the first one.

The slot belongs to a class, not to an id: `engineSoundClass` sends ids 6, 7 and 12 to class 6. One loop cannot carry two names, so something must decide between them. I let the first living unit of the class in the list decide, at the moment the loop starts. If that unit names no sound, the search stops there and the built-in sound plays, even if a later unit of the class names one. Looking further would give the first unit a sound meant for another. Separate slots for each id would let both be heard, but `m_engineSounds` is a member declared in the header, and the change does not need to go that far.

The lookup runs only inside the check that the slot is empty, so a loop that is already playing is never switched. If a unit of id 7 with its own sound appears while a loop started by id 6 is running, it joins that loop, as it does today. The walk over the list normally happens once per start. If `play` returns null, the slot stays empty and the walk repeats on the next frame, which is cheap for a list of this size.

Take a file where the element for id 3 has `engine_sound` set to `sleigh_engine`. At present, the first living unit of id 3 leads to `play(kEngineSounds[3], true)`, and the attribute has no effect. Afterwards the same unit leads to `play("sleigh_engine", true)`. If the attribute is missing or empty, the stored name is empty and the call still receives `kEngineSounds[3]`. An id without an entry in the map, such as 12, falls back to the class sound in the same way.

A flagged unit might no longer count as alive by the time the loop over units ends, because the death of one unit can affect others. The walk may then find no living unit of the class, and the helper returns the built-in name, which is what would play today. The map is cleared just before it is refilled, so a name from one world's file does not carry over to the next. I still have to check that no existing units file already uses `engine_sound` for something else.

A test should build the tables from an element with the attribute and one without it, and check the name that reaches the sound manager for each. It should also cover two elements sharing an id, where the alphabetically first decides, and ids 6 and 7 alive together in both list orders. A last case should rebuild from a file without the attribute and expect the built-in sound again.

@@ -55,6 +55,9 @@
         std::map<std::string, int> names;
         std::map<std::string, std::string> alternatives;
         int kinds[kUnitIdCount] = {};
+        // The "engine_sound" of the element each internal id is made from; empty when it names
+        // none.
+        std::map<int, std::string> engineSounds;
         std::vector<std::string> unitsPaths;
         bool unitsPathsRead = false;
     };
@@ -82,6 +85,25 @@
             return 6;
         // Id 11, for example, gives -1, and update then plays no engine sound for the unit.
         return id >= 0 && id < 11 ? id : -1;
+    }
+
+    // The name of the loop to start for a sound class: the one the units file gives the first
+    // living unit of the class in the list, else the built-in one.
+    const char* engineSoundName(int soundClass, const std::list<cEnemyBase*>& units)
+    {
+        const std::map<int, std::string>& named = tables().engineSounds;
+        for (const cEnemyBase* unit : units)
+        {
+            if (!unit->isAlive() || engineSoundClass(unit->getType()) != soundClass)
+                continue;
+            const auto it = named.find(unit->getType());
+            if (it != named.end() && !it->second.empty())
+                return it->second.c_str();
+            // The first unit decides even when it names no sound: ids 6 and 7 share a class, and
+            // one must not start with the other's sound.
+            break;
+        }
+        return kEngineSounds[soundClass];
     }
 
     bool isVehicle(cEnemyBase* unit)
@@ -198,6 +220,17 @@
         unsigned kind = 0;
         wstringToUIntWithin(kind, child->getAttribute("kind"), 0u, INT_MAX);
         t.kinds[id] = static_cast<int>(kind);
+    }
+    // Read in name order, and emplace keeps the first entry of an id: when two names share an id,
+    // the sound comes from the element createUnit uses, even if that element names none.
+    t.engineSounds.clear();
+    for (const auto& entry : t.names)
+    {
+        Engine::iXML* description = nullptr;
+        std::string sound;
+        if (t.units->getChild(entry.first, description) && description)
+            wstringToString(sound, description->getAttribute("engine_sound"));
+        t.engineSounds.emplace(entry.second, sound);
     }
 }
 
@@ -504,8 +537,10 @@
     {
         if (engineFlags[index])
         {
+            // The name is chosen only at the start; a loop already playing is not switched when
+            // another unit of the class becomes the first.
             if (!m_engineSounds[index])
-                m_engineSounds[index] = sounds->play(kEngineSounds[index], true);
+                m_engineSounds[index] = sounds->play(engineSoundName(index, m_enemies), true);
         }
         else if (m_engineSounds[index])
         {
